A sound clip whose entry in audio/clips.json has a `file`, `group`, `scenes` or per-scene file of the wrong JSON type, null included, still loads today. The bad value is dropped without a word, so the sound may end up silent or misrouted and nobody is told. Such a clip should fail to load, with a message naming the clip and the faulty entry.

The messages for a bad length and for a table that is not an object should also say what was found. The length message should mention the upper limit when a length exceeds it.

`AudioClip::load` treats the parts of a clip's entry unequally. A bad `length` fails the load and sets `err`, but `file`, `group` and `scenes` are each guarded by a type test that does nothing when it fails. The comment above the function says as much: an entry of the wrong type is skipped. The result is a clip that looks sound and has lost part of its data.

That loss is hard to trace. Take the entry "shot" with a `length` of 0.4 and a `file` of 7. The present lines pass the length test, find that `file` is not a string, leave `a->file` empty and return the clip without touching `err`. Whoever plays it gets a valid pointer, and probably silence from the mixer. With the new lines the load returns nullptr and `err` reads "audio/clips.json: clip 'shot' needs a string for 'file', found number 7".

A wrong `group` is subtler. `group` says what kind of sound a clip is, and "voice" lines duck the rest of the mix, so a list written where a string belongs costs the ducking while the sound itself still plays. A wrong value inside `scenes` is subtler again, because `file_in` falls back to the general file and the clip is only wrong on one battlefield. Nobody would look for a type fault in the table after hearing that.

The length message has its own weakness. One condition covers four cases: an entry that is not an object, a missing length, a value that is not a number, and a number outside the range. All four get "needs a length of 0 or more seconds". For a clip "drone" with a length of 2000000000 that sentence is misleading, since the value is 0 or more and is refused for exceeding 1e9. The new text is "audio/clips.json: clip 'drone' needs a length of 0 or more seconds, at most 1e9, found number 2000000000".

I split the condition so that each case can say what it found. A missing length ends in "found none", a string ends in "found string", and -1 ends in "found number -1". The accepted range does not move: 0 and 1e9 both still pass, because the comparisons remain `< 0` and `> 1e9`. The number test still comes before `get<double>()`, which throws on a string.

I keep the words "needs a length of 0 or more seconds" in all four messages and only add to them. Something may search for that phrase, probably a test, and the sentence is right as far as it goes. An entry that is not an object needs its own branch now, because the old trick of taking `c.end()` for it gave it the same text as a missing length. Its message adds "in a JSON object", which points at the real fault.

The other way to report a dropped `file` or `group` would be to log a warning and return the clip anyway. `load` has no other use for a log, and `Assets` holds its world as a pointer, so that route would need a decision for the case where there is none. The function already has a channel for faults, namely nullptr with `err` set, and the length check uses it. Using it for the remaining entries keeps one rule for the whole record.

Failing is a stricter outcome, so I want it confined. `load` looks only at the entry for the requested name, so a fault in one clip does not stop another from loading. `Assets::find` remembers a failed name together with its error and returns that error at later uses, so the message is not lost after the first request. The updated comment states the new rule and this limit on its reach.

Absence must stay legal. A clip with only a `length` loads today with empty `file`, `group` and `scenes`, and the new helpers return true when the key is missing and leave the member alone. An explicit null is different: the key is there and its value is not a string, so it is refused with "found null". I considered reading null as absent, but the table's documented form has strings there, and leaving the key out already expresses the same thing.

For the "found" part I use `type_name()` from the JSON library, plus `dump()` when the value is a number. The number matters because a range fault is about the value, while for the other faults the type is enough. I do not print strings, lists or objects in full, since a misplaced block could make the message very long. The check on the whole table gets the same ending, so a file holding a list says "not a JSON object, found array".

The message start, with the table and the clip name, goes into one small function, because it is now needed for the length, the text entries and the scenes. `file` and `group` follow the same rule and share one reader that takes the key. `scenes` gets its own, since it must check the container first and then each value, and its message names the scene, for example "needs a string for scene 'Harbor', found boolean". The clip is still owned by the `unique_ptr` when one of these readers refuses, so a half-filled one is simply released.

A test should pin down a wrong type for `file`, `group`, `scenes` and one value inside `scenes`, each giving nullptr and a message with the clip's name and the key or scene. It should also cover a length above 1e9, a length of exactly 1e9 that loads, and an entry with only a length that loads. What still has to be checked is the shipped table: an entry there with a null or a number in one of these places would now fail, though its documented format makes that unlikely.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +24,59 @@
     return e;
 }
 
-// Reads and parses the whole table for the one name asked. An unknown name or a bad length fails
-// the load, while a file, group or scene entry of the wrong type is skipped.
+namespace {
+
+// The start of a message about one clip's entry.
+std::string clip_error(std::string_view name) {
+    return "audio/clips.json: clip '" + std::string(name) + "' ";
+}
+
+// What the table holds where something else was needed: the JSON type, and the value itself when
+// it is a number, as that may be refused for its size.
+std::string found_text(const nlohmann::json& v) {
+    std::string s = v.type_name();
+    if (v.is_number()) s += " " + v.dump();
+    return s;
+}
+
+// Reads an optional string of a clip's entry. A missing key leaves `out` as it is, and any other
+// type is refused.
+bool read_clip_text(const nlohmann::json& c, const char* key, std::string_view name,
+                    std::string& out, std::string& err) {
+    auto it = c.find(key);
+    if (it == c.end()) return true;
+    if (!it->is_string()) {
+        err = clip_error(name) + "needs a string for '" + key + "', found " + found_text(*it);
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+// Reads the optional files by scene, under the same rule.
+bool read_clip_scenes(const nlohmann::json& c, AudioClip& a, std::string& err) {
+    auto it = c.find("scenes");
+    if (it == c.end()) return true;
+    if (!it->is_object()) {
+        err = clip_error(a.name) + "needs an object for 'scenes', found " + found_text(*it);
+        return false;
+    }
+    for (auto& [scene, file] : it->items()) {
+        if (!file.is_string()) {
+            err = clip_error(a.name) + "needs a string for scene '" + scene + "', found " +
+                  found_text(file);
+            return false;
+        }
+        a.scenes[scene] = file.get<std::string>();
+    }
+    return true;
+}
+
+} // namespace
+
+// Reads and parses the whole table for the one name asked. An unknown name, a bad length, or a
+// file, group or scene entry of the wrong type fails the load. Only the entry asked for is
+// checked, so a fault in one clip leaves the others usable.
 std::unique_ptr<AudioClip> AudioClip::load(Assets& assets, std::string_view name,
                                            std::string& err) {
     std::string text;
@@ -31,7 +84,7 @@
     nlohmann::json j;
     if (!parse_data_json(text, "audio/clips.json", j, err)) return nullptr;
     if (!j.is_object()) {
-        err = "audio/clips.json: not a JSON object";
+        err = "audio/clips.json: not a JSON object, found " + found_text(j);
         return nullptr;
     }
     auto it = j.find(std::string(name));
@@ -40,23 +93,32 @@
         return nullptr;
     }
     const nlohmann::json& c = *it;
-    // An entry that is not an object gets the end iterator, so it is refused below with the same
-    // message as a missing length.
-    auto length = c.is_object() ? c.find("length") : c.end();
+    if (!c.is_object()) {
+        err = clip_error(name) + "needs a length of 0 or more seconds in a JSON object, found " +
+              found_text(c);
+        return nullptr;
+    }
+    auto length = c.find("length");
+    if (length == c.end()) {
+        err = clip_error(name) + "needs a length of 0 or more seconds, found none";
+        return nullptr;
+    }
     // The type is tested before the value, since get<double>() throws on a string.
-    if (length == c.end() || !length->is_number() || length->get<double>() < 0 ||
-        length->get<double>() > 1e9) {
-        err = "audio/clips.json: clip '" + std::string(name) + "' needs a length of 0 or more seconds";
+    if (!length->is_number() || length->get<double>() < 0) {
+        err = clip_error(name) + "needs a length of 0 or more seconds, found " + found_text(*length);
+        return nullptr;
+    }
+    if (length->get<double>() > 1e9) {
+        err = clip_error(name) + "needs a length of 0 or more seconds, at most 1e9, found " +
+              found_text(*length);
         return nullptr;
     }
     auto a = std::make_unique<AudioClip>();
     a->name = std::string(name);
     a->length = length->get<float>();
-    if (auto f = c.find("file"); f != c.end() && f->is_string()) a->file = f->get<std::string>();
-    if (auto g = c.find("group"); g != c.end() && g->is_string()) a->group = g->get<std::string>();
-    if (auto sc = c.find("scenes"); sc != c.end() && sc->is_object())
-        for (auto& [scene, file] : sc->items())
-            if (file.is_string()) a->scenes[scene] = file.get<std::string>();
+    if (!read_clip_text(c, "file", name, a->file, err)) return nullptr;
+    if (!read_clip_text(c, "group", name, a->group, err)) return nullptr;
+    if (!read_clip_scenes(c, *a, err)) return nullptr;
     return a;
 }
 
